The Extract Public Key page lets the user combine any source with any target, although GetCommandLine accepts only five of the nine combinations. An assembly or a container can be paired with CSV or the clipboard, and the user learns only later that this does not work. That page and the Re-sign Assembly page also leave open the edits that the selected radio buttons do not use.

Clicking through the extract page should lead only to supported combinations. On both pages, unused edits should be disabled but keep their text. Stored actions must still load and save as they are.

The comment in the TSNExtractKeyFrame constructor states the problem itself: the page offers nine combinations of source and target, and GetCommandLine accepts five. The two radio groups are bound to FExtractFromType and FExtractToType independently, and nothing on the page connects them. A user can therefore set up an action that looks complete and still cannot run.

I first have to settle which five combinations work. The action uses the switches -e, -o, -p and -pc of sn.exe. As the tool defines them, -e writes an assembly's key to a file, -p writes the public key of a key file to a file, and -pc does that for a container. Only -o produces CSV, in a file or on the clipboard, and it takes a key file as input. That gives three sources for the key file target plus two more targets for the key file source, which is exactly five. The body of GetCommandLine should still be checked against this, but the count matches the comment.

The second weakness has the same cause. Every source and target on the extract page except the clipboard has its own edit, and so do the key file and the container on the re-sign page, but neither constructor sets any enabling rule. The actions read only the text fields that belong to the selected types and ignore the others, so a user can type a container name while the key file button is checked and see no sign that it has no effect.

The page base already has the right tool in EnableWith and EnableWhen. Their rules are applied after every read and on every click of a control that has a rule, so I don't need click handlers of my own for enabling. I give each source button a rule for its own edit, and the rule of rbInputKeyFile also covers rbOutputCSV and rbOutputClipboard. Disabling pnlOutput as a whole would be wrong, because the key file target has to stay available for all three sources.

Disabling those two buttons is not enough. Suppose the user has chosen key file and CSV and then clicks rbInputAssembly. Under the present code the page writes extractFromAssembly with extractToCSV, which is unsupported. With rules alone, rbOutputCSV would be disabled but still checked, and the page would write the same pair. So the assembly and container buttons also get a click handler that checks rbOutputKeyfile. The same clicks then give extractFromAssembly with extractToKeyFile, and the user sees the target move. The handlers have to be assigned before the rules, as EnableWith requires of a control's own OnClick.

I considered correcting the pair when the page is written, with a special binding row, and decided against it. That would change a stored action just because someone opened the page and accepted it, without showing them anything. Refusing the pair through IPropertyPageValidation, as the key pair page does for a blank output file, would mean changing the class declaration, and it would still offer choices that cannot work.

Reading needs some care, because checking a radio button from code probably runs its click handler as well. Take a stored action with extractFromContainer and extractToClipboard. The source row checks rbInputContainer, which may select the key file target for a moment, and then the target row checks rbOutputClipboard again. Accepting the page without touching it writes back the same two values, as it does today. This works only because the source row comes before the target row, so I put a comment there to stop someone from swapping them.

In that stored case the clipboard button appears checked but disabled, which is honest: it shows what the action holds, and the user can click the key file target to repair it. For a stored assembly and CSV pair, a plain rule on rbOutputCSV would leave txtCSV open beside a disabled button. The rule for txtCSV therefore tests both rbInputKeyFile and rbOutputCSV. The edit opens only for the pair that really uses it.

rbOutputClipboard has no edit, but it still needs a rule. Without one, clicking it after CSV would not trigger a new evaluation, and txtCSV would stay open. An empty control list is enough, since a click on any control with a rule updates all of them. The re-sign page is simpler: rbKeyFile opens txtKeyfile and rbContainer opens txtContainer. With FUseKeyFile true, both edits are open today, and afterwards only txtKeyfile is.

Disabling a control does not affect the bindings, which read and write its text whether or not it is enabled. A user can therefore switch to the container and back without losing the key file path, and the stored text of an unused field survives an accepted page. The comment at the top of the file should say this, because a reader might otherwise expect a disabled edit to be cleared or skipped.

A test should click key file, CSV and then assembly, and expect extractToKeyFile after writing, with rbOutputCSV and txtCSV disabled. It should also read and write back one of the four unsupported pairs and expect both types unchanged. Clicking from CSV to clipboard should disable txtCSV while the source stays a key file. On the re-sign page, reading each value of FUseKeyFile should leave exactly one of the two key edits enabled, and the text of the disabled one should still reach the action.

@@ -1,7 +1,9 @@
 /*
  * Sets up the option pages of the strong-name actions. Each constructor binds the page's controls
  * to fields of its action and gives path edits a browse dialog with a suitable filter; most also
- * set the captions. The bindings name the action's fields directly, so renaming or retyping a
+ * set the captions. Where radio buttons choose between several edits, enabling rules keep open
+ * only the edits that the choice uses. A disabled edit keeps its text, and the text is still
+ * written to the action. The bindings name the action's fields directly, so renaming or retyping a
  * field affects the page too.
  */
 #include "KMDotNetSNFrames.h"
@@ -65,12 +67,16 @@
   rbOutputKeyfile.SetCaption("Output to key file");
   rbOutputCSV.SetCaption("Output to CSV");
   rbOutputClipboard.SetCaption("Output to clipboard as CSV");
-  // Each radio group writes one enum field. The page offers all nine combinations of source and
-  // target; GetCommandLine accepts five of them.
+  // Each radio group writes one enum field. GetCommandLine accepts five of the nine combinations
+  // of source and target: every source can go to a key file, but CSV and the clipboard take only a
+  // key file as source. The handlers and rules below lead the user's clicks to those five. A
+  // stored action may still hold one of the other four, and the page shows it as it was stored.
   Bindings({
       BindRadios(&TSNExtractPublicKey::FExtractFromType, {{rbInputKeyFile, extractFromKeyFile},
                                                           {rbInputAssembly, extractFromAssembly},
                                                           {rbInputContainer, extractFromContainer}}),
+      // The target row has to follow the source row. Checking a source button may run its click
+      // handler, which selects the key file target; this row then restores the stored target.
       BindRadios(&TSNExtractPublicKey::FExtractToType, {{rbOutputKeyfile, extractToKeyFile},
                                                         {rbOutputCSV, extractToCSV},
                                                         {rbOutputClipboard, extractToClipboard}}),
@@ -84,6 +90,27 @@
   BrowseButton(txtAssembly, {AssemblyFilter});
   BrowseButton(txtOutputKeyFile, {KeyFileFilter});
   BrowseButton(txtCSV, {CSVFilter});
+
+  // The key of an assembly or a container can go to a key file only, so choosing one of these
+  // sources moves the target there. Otherwise a CSV or clipboard target chosen before would stay
+  // checked on a disabled button. A control's own OnClick has to be set before its rule.
+  const auto SelectKeyFileTarget = [this](TObject&) { rbOutputKeyfile.SetChecked(true); };
+  rbInputAssembly.OnClick = SelectKeyFileTarget;
+  rbInputContainer.OnClick = SelectKeyFileTarget;
+
+  // Each source opens its own edit. The key file also opens the two targets that only it supports.
+  EnableWith(rbInputKeyFile, {&txtInputKeyfile, &rbOutputCSV, &rbOutputClipboard});
+  EnableWith(rbInputAssembly, {&txtAssembly});
+  EnableWith(rbInputContainer, {&txtContainer});
+
+  // A stored action can pair CSV with a source that does not support it, so the rule of txtCSV
+  // tests the source as well.
+  EnableWith(rbOutputKeyfile, {&txtOutputKeyFile});
+  EnableWhen(rbOutputCSV,
+             [this] { return rbInputKeyFile.Checked() && rbOutputCSV.Checked(); },
+             {&txtCSV});
+  // The clipboard has no edit of its own. Its empty rule makes a click on it update the others.
+  EnableWith(rbOutputClipboard, {});
 }
 
 TSNResignFrame::TSNResignFrame() {
@@ -92,7 +119,8 @@
   rbKeyFile.SetCaption("Key file");
   rbContainer.SetCaption("Container");
   // FUseKeyFile is a bool shared by two buttons, container first and key file second. Swapping
-  // them would reverse the meaning of the choice.
+  // them would reverse the meaning of the choice, and the rules below would then open the edit
+  // that the action ignores.
   Bindings({
       Bind(rbContainer, rbKeyFile, &TSNResignAssembly::FUseKeyFile),
       Bind(txtAssembly, &TSNResignAssembly::FAssembly),
@@ -101,4 +129,9 @@
   });
   BrowseButton(txtAssembly, {AssemblyFilter});
   BrowseButton(txtKeyfile, {KeyFileFilter});
+
+  // The action uses either the key file or the container, so only the chosen one can be typed in.
+  // Both buttons need a rule, because a click is noticed only on the button that gets checked.
+  EnableWith(rbKeyFile, {&txtKeyfile});
+  EnableWith(rbContainer, {&txtContainer});
 }
